The test for recording a pack sync never checks a sync that leaves more than one mod missing, although real syncs can. Cover a sync with two missing mods, checking that both are recorded in the order given. Also cover a repeated sync that leaves fewer mods missing, so that mods which have since arrived do not stay listed as failures for the player.

The `pack_sync_record` test takes an integer called `missing` from each row but uses it only as a yes or no. If it is non-zero, exactly one pair for Ember Hollow Tweaks goes into `failed`, and the comment there says that at most one failure is recorded. `record_pack_sync` takes a vector of name and reason pairs, so a list with several entries is ordinary input. A writer that kept only the first failure, or reordered them, would pass this test as it stands.

Adding a row alone is not enough. With `missing` at 2, the present body still builds a vector with one entry, so the recorded file would hold only Ember Hollow Tweaks and the comparison with a two-entry text would fail because of the test, not the program. I therefore make the number a real count: the body holds a fixed list of two failures and passes the first `missing` of them. A value of 0 still gives an empty vector and 1 still gives the same Ember Hollow Tweaks pair as before, so rows using those values keep their input. The alternative is a column holding the whole failure list, but then every existing row would have to change for the sake of two new ones.

The second failure is Amber Lanterns, with a status 503 reason. Its name sorts before Ember Hollow Tweaks although it comes second, so the expected bytes also show that the order given is kept. For a file that starts with `packVersion` 2.2.0 and a count of 2, the new row expects `packVersion` still at 2.2.0, `lastSyncVersion` at 2.3.0, and both entries in `lastSyncMissing`, with Ember Hollow Tweaks first. This is what the function promises: an incomplete sync leaves the earlier version alone and records itself beside it.

The second new row starts from exactly that two-entry file and syncs 2.3.0 again with a count of 1. The expected file lists Ember Hollow Tweaks alone. This catches a writer that appends to or merges with the earlier list, which would go on reporting Amber Lanterns after it has arrived. The complete-sync case, with a count of 0, does not catch this, because there the whole record disappears. In both new rows `read_installed_pack_version` must still give 2.2.0, since neither sync is complete.

Taking a prefix by count brings one hazard: a later row with a count above 2 would run past the end of the list. A `QVERIFY` on the count turns that mistake into a plain test failure instead of undefined behaviour. The expected texts go through `native_lines` as the others do, so the platform's line breaks need no extra care. The structured read-back through `read_pack_state` is probably compared with the same `failed` vector further on, in which case it covers both entries without further work. The launcher's own behaviour does not change.

@@ -290,6 +290,23 @@
                    "{\n  \"packVersion\": \"2.2.0\",\n  \"lastSyncVersion\": \"2.3.0\",\n  \"lastSyncMissing\": " +
                    one_missing + "\n}")
             << 0 << QByteArray("{\n  \"packVersion\": \"2.3.0\"\n}") << std::optional<QString>("2.3.0");
+        // Every failure is listed, in the order given rather than sorted by name.
+        const QByteArray two_listed =
+            "{\n  \"packVersion\": \"2.2.0\",\n  \"lastSyncVersion\": \"2.3.0\",\n  \"lastSyncMissing\": [\n"
+            "    {\n      \"name\": \"Ember Hollow Tweaks\",\n"
+            "      \"reason\": \"Mod DB returned status 404 for 'emberhollowtweaks'\"\n    },\n"
+            "    {\n      \"name\": \"Amber Lanterns\",\n"
+            "      \"reason\": \"Mod DB returned status 503 for 'amberlanterns'\"\n    }\n  ]\n}";
+        QTest::newRow("two mods missing, in the order given")
+            << QByteArray("{\n  \"packVersion\": \"2.2.0\"\n}") << 2 << two_listed << std::optional<QString>("2.2.0");
+        // The list is replaced, not added to: a mod that has arrived since is no longer named.
+        QTest::newRow("fewer mods missing than in the sync before")
+            << two_listed << 1
+            << QByteArray(
+                   "{\n  \"packVersion\": \"2.2.0\",\n  \"lastSyncVersion\": \"2.3.0\",\n  \"lastSyncMissing\": [\n"
+                   "    {\n      \"name\": \"Ember Hollow Tweaks\",\n"
+                   "      \"reason\": \"Mod DB returned status 404 for 'emberhollowtweaks'\"\n    }\n  ]\n}")
+            << std::optional<QString>("2.2.0");
         // An unreadable earlier file is treated like no file: nothing is carried over, and
         // recording the sync still succeeds.
         QTest::newRow("damaged file before")
@@ -309,11 +326,14 @@
         const QString file = mods + QLatin1Char('/') + QLatin1String(PACK_STATE_FILE);
         if (!before.isEmpty())
             write_all(file, before);
-        std::vector<std::pair<QString, QString>> failed;
-        // Used as a yes or no; the rows hold only 0 or 1, and at most one failure is recorded.
-        if (missing)
-            failed.emplace_back(QStringLiteral("Ember Hollow Tweaks"),
-                                QStringLiteral("Mod DB returned status 404 for 'emberhollowtweaks'"));
+        // A row's count takes that many from the front. The names are deliberately not in
+        // alphabetical order, so that a sorted list would show.
+        const std::vector<std::pair<QString, QString>> failures{
+            {QStringLiteral("Ember Hollow Tweaks"),
+             QStringLiteral("Mod DB returned status 404 for 'emberhollowtweaks'")},
+            {QStringLiteral("Amber Lanterns"), QStringLiteral("Mod DB returned status 503 for 'amberlanterns'")}};
+        QVERIFY(missing >= 0 && missing <= int(failures.size()));
+        const std::vector<std::pair<QString, QString>> failed(failures.begin(), failures.begin() + missing);
         installer::record_pack_sync(QStringLiteral("2.3.0"), failed, mods);
         QCOMPARE(read_all(file), testing::native_lines(after));
         QCOMPARE(installer::read_installed_pack_version(mods), old_reader);
